Averaged measurements go wrong when the sample rate changes between batches, or becomes known partway through. Bin numbers taken at different rates are averaged together, and a batch without a frequency pulls the averaged frequency towards zero. The measurement average should start again when a batch arrives at another rate, or when the rate goes from unknown to known or back, so its figures describe one setup.

MeasurementAverage::add clears kept_ when the new measurement has another sample count or another number of harmonics. The comment there says that bin numbers compare only at one sample count. That is only half of the condition, because a bin is rateHz / samples wide, so bin numbers also compare only at one rate. The rate is not checked at all, so measurements at two rates, or with and without a rate, are kept side by side and value() averages them as if they belonged together.

Take an average of length 4 and a steady 1000 Hz tone in 1024 samples. At 10 kHz the fundamental lies at bin 102.4, and at 20 kHz it lies at bin 51.2. Today both are kept, and value() gives a fundamentalBin of 76.8, where neither batch has its tone. With the rate compared, the second batch clears the first, and the result is 51.2. Now take one batch without a rate followed by one that reads 1000 Hz. The sum in value() uses fundamentalHz.value_or(0.0), so the first batch adds 0.0. Two batches then most likely read 500 Hz, assuming that the frequency sum is divided by n as the bin sum is. After the change only the second batch is kept, and the frequency stays at 1000 Hz.

I could instead count only the batches that have a frequency when averaging it in value(). That would repair the pull towards zero but still mix bins from two rates, and a harmonic can fold to a different place at each rate. Starting again is what add already does for another sample count, so the rate belongs in the same condition. The spectrum side follows the same rule: the source that SpectrumExtras::land takes is documented to include the rate, and another source starts its average again. I put the whole condition in a small helper, averageTogether, so that the reasons stand next to the three comparisons and add stays short.

Comparing the two optional rates with == covers the mixed cases. Two unknown rates are equal, so batches without a rate still average with each other, while an unknown rate and a known one differ. Comparing with kept_.front() is enough, because every measurement kept has passed the same check. With a length of 0 nothing changes, since that branch replaces the single held measurement and returns first. The comparison is exact, so a rate that varied slightly from batch to batch would restart the average every time. The rate is probably a nominal setting, but that is worth checking. The value_or(0.0) in value() can stay, and a comment there now says why it no longer mixes zeros into a real frequency.

A caller will notice that count() drops to 1 on the first batch after a rate change, just as it does for a new sample count. A test should add two measurements that differ only in rateHz and expect a count of 1 and the second one's bin and frequency. It should do the same going from no rate to a known one and back. It should also check that two measurements without a rate, and two at the same rate, still give a count of 2.

@@ -116,6 +116,16 @@
     return {decibels(sum / static_cast<double>(kept.size()), sign), bound};
 }
 
+// Whether two measurements may share an average. value() takes the mean of their bin numbers, and
+// a bin is rateHz / samples wide, so both must agree: in 1024 samples a 1000 Hz tone lies at bin
+// 102.4 at 10 kHz, but at bin 51.2 at 20 kHz. A harmonic may also fold differently at each rate.
+// Two unknown rates agree; an unknown and a known one do not, as only one of the two measurements
+// then has frequencies. value() also reads the same harmonic index in each kept measurement.
+bool averageTogether(const Measurement& a, const Measurement& b) {
+    return a.samples == b.samples && a.rateHz == b.rateHz &&
+           a.harmonics.size() == b.harmonics.size();
+}
+
 } // namespace
 
 void MeasurementAverage::setLength(int batches) {
@@ -129,10 +139,8 @@
         kept_.assign(1, m);
         return;
     }
-    // value() reads the same harmonic index in each kept measurement and averages bin numbers,
-    // which compare only at one sample count.
-    if (!kept_.empty() && (kept_.front().samples != m.samples ||
-                           kept_.front().harmonics.size() != m.harmonics.size())) {
+    // All that are kept agree with each other, so comparing with the first is enough.
+    if (!kept_.empty() && !averageTogether(kept_.front(), m)) {
         kept_.clear();
     }
     if (kept_.size() == static_cast<std::size_t>(length_)) {
@@ -160,6 +168,8 @@
         bin += m.fundamentalBin;
         dc += m.dc;
         level += power(m.fundamentalDbfs, 1.0);
+        // add() keeps measurements of one rate only, so the 0 stands in where the rate is unknown
+        // for all of them, and is not mixed with the frequencies of a known rate.
         hz += m.fundamentalHz.value_or(0.0);
     }
     out.fundamentalBin = bin / n;
